Where two production areas overlap or touch, the order popup does not follow the farmer. If it steps into a second area before it is out of the first, leaving the first closes the popup of the area it now stands in, and the player must walk out and back to order. Leaving the second while still in the first shows no popup either.

The popup, the current area and the products picked there should follow the area entered last among those the farmer still stands in. Entering an area without products should close a popup left open by another.

The present OnExit handler passes only the contact to OnAreaExit, which does not look at which area was left. The comment at the top of the file says that leaving an area hides the popup, so any exit by the farmer closes whatever popup is open. That is correct while zones lie apart, because then the area being left is also the one whose popup is showing. It is wrong as soon as the farmer can be in two zones at once, or enters one zone and leaves another within one physics step with the enter delivered first.

Take two areas, A and B, that share a strip of ground. The farmer enters A, then B, then leaves A. Under the present lines _currentArea is B and B's popup is open, but the exit from A hides it while the farmer stands in B. With the new handler, Leave removes A, Latest returns B, B equals _currentArea, and the handler returns before OnAreaExit, so B's popup stays as it was, including whatever the player has chosen in it.

The other order is enter A, enter B, leave B. Today the popup closes and _currentArea stays on B, although the farmer is standing in A. With the new lines Latest returns A, which differs from _currentArea, so OnAreaExit runs first and OnAreaEnter(A) follows, as if A had just been entered. Moving _currentArea together with the popup is necessary, because the popup's choice is applied to whichever area is current when the callback runs. A popup for A with B still current would change B's product. A caller notices this: CurrentArea and the product kind used for rewards now name A in this situation.

Simply ignoring exits from areas other than the current one would be a smaller change, but it solves only the first sequence. To return to A, something has to remember that the farmer never left it. _allArea knows the areas but not who stands in them, so I keep a short list in order of entry. The class declaration has no member for it and I want to leave the interface alone, so a small StandingAreas object is created in awake and shared by the handlers of all areas. It is needed only by those handlers and lives as long as they do.

The list must not hold on to areas that have gone. It stores Ref<Area>, which reads as null once the target is destroyed. The trigger code delivers exits only to active and enabled listeners, so an area that is switched off under the farmer probably never raises OnExit. For that reason Leave also drops entries that are null or not active and enabled, and Enter goes through Leave first, which prevents duplicates as well. Latest therefore returns an area that can still be used.

Areas without products need care. The present check in OnAreaEnter returns early for them after setting _currentArea, so a popup opened by an overlapping area stays up, and its choice would go to the area that has no products. Once exits from non-current areas are ignored, that popup would also survive leaving its own area. Hiding it on entry closes both gaps, and the farmer still gets a place to face because _currentArea is set before this check.

With zones that lie apart, the result is the same as before. Entering A and leaving it empties the list, Latest returns null, OnAreaExit runs, and _currentArea keeps pointing at A, so a later pick still faces it. Contacts of other bodies do not touch the list, since both handlers ask IsFarmer before changing it.

A test should place two overlapping areas and pin down both sequences by checking CurrentArea and whether the popup is shown. It should also cover an overlapping area without products, a first area deactivated while the farmer is in both, and leaving the last area, which must hide the popup and keep CurrentArea.

@@ -2,10 +2,14 @@
  * Connects the areas' trigger events with the order popup, the farmer, the camera and the level
  * dialog. awake finds these objects and subscribes to the areas; when the farmer enters one, it
  * becomes _currentArea and the popup opens with its products. Later calls read _currentArea to
- * know where to face, which product kind is meant and where to pick. Leaving an area hides the
- * popup but keeps _currentArea, so a pick that comes later still faces the area last entered.
+ * know where to face, which product kind is meant and where to pick. Where zones overlap, the popup
+ * and _currentArea follow the area entered last among those the farmer still stands in. Leaving the
+ * last one hides the popup but keeps _currentArea, so a pick that comes later still faces that area.
  */
 #include "village/game_manager.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/product.h"
 #include "engine/log.h"
@@ -22,6 +26,31 @@
 #include "village/order_popup.h"
 
 namespace qm {
+
+namespace {
+
+// The areas the farmer stands in, in the order it entered them.
+class StandingAreas {
+ public:
+  void Enter(Area& area) {
+    Leave(area);
+    areas_.emplace_back(&area);
+  }
+  // Also drops areas that were destroyed or switched off, since those may never report an exit.
+  void Leave(const Area& area) {
+    std::erase_if(areas_, [&area](const Ref<Area>& entry) {
+      const Area* standing = entry.get();
+      return !standing || standing == &area || !standing->isActiveAndEnabled();
+    });
+  }
+  // The area entered last; null when the farmer stands in none.
+  Area* Latest() const { return areas_.empty() ? nullptr : areas_.back().get(); }
+
+ private:
+  std::vector<Ref<Area>> areas_;
+};
+
+}  // namespace
 
 void GameManager::awake() {
   SingletonMono<GameManager>::awake();
@@ -40,12 +69,25 @@
       return camera ? camera->worldToScreen({p.x, p.y, p.z}) : Vec2{kCanvasReferenceSize.x / 2, kCanvasReferenceSize.y / 2};
     });
   }
+  // Shared by the handlers of all areas and kept alive by them.
+  auto standing = std::make_shared<StandingAreas>();
   for (Area* area : GameObject::findComponents<Area>(false)) {
     _allArea.emplace_back(area);
     // The plain area pointer is enough, since the handler is stored in that same area's event.
-    area->OnEnter.add(*this, [this, area](const TriggerContact& contact, const std::vector<const Product*>&,
-                                          const Product*) { OnAreaEnter(*area, contact); });
-    area->OnExit.add(*this, [this](const TriggerContact& contact) { OnAreaExit(contact); });
+    area->OnEnter.add(*this, [this, area, standing](const TriggerContact& contact,
+                                                    const std::vector<const Product*>&, const Product*) {
+      if (IsFarmer(contact)) standing->Enter(*area);
+      OnAreaEnter(*area, contact);
+    });
+    area->OnExit.add(*this, [this, area, standing](const TriggerContact& contact) {
+      if (!IsFarmer(contact)) return;
+      standing->Leave(*area);
+      Area* next = standing->Latest();
+      // The farmer left an overlapping area, not the one the popup belongs to.
+      if (next && next == _currentArea.get()) return;
+      OnAreaExit(contact);
+      if (next) OnAreaEnter(*next, contact);
+    });
   }
   if (!_player) log::warning("[GameManager] no farmer in the scene");
   if (!_OrderDialog) log::warning("[GameManager] no order popup in the scene");
@@ -71,7 +113,12 @@
   // gives the farmer a place to face.
   _currentArea = Ref<Area>(&area);
   OrderPopup* popup = _OrderDialog.get();
-  if (!popup || !area.mCurrentProduct) return;
+  if (!popup) return;
+  if (!area.mCurrentProduct) {
+    // An overlapping area's popup may still be open, and its choice would go to this area.
+    popup->Hide();
+    return;
+  }
   const Vec3 anchor = area.AnchorPosition();
   // The choice is applied to whichever area is current when the callback runs, not to a captured
   // one.
